UiInputField.cpp states several of its decisions more than once. Disabling a field and submitting it each spell out how to give up the focus. The Integer and Decimal content types each repeat the rule for digits and a leading minus. Setting, typing and deleting text each repeat the step that raises OnValueChanged after a change. A later correction could easily reach one copy and miss another. Please state each of these decisions once. The characters accepted, the focus handling, and when and with what text the events are raised must stay exactly as they are.

Three small decisions are repeated in this code. The first is giving up the focus. onDisable() looks up the UiSystem with findSystem, compares focusedField() with this, and calls focus(nullptr) on a match. submit() does the same job in different words: it asks focused() and then calls focus(nullptr) through runtime().system<UiSystem>(). Both mean that the focus is released only when this field holds it, but a reader has to compare the two forms to be sure of that.

The second repetition is in allows(). The Integer case accepts an ASCII digit, or a minus sign while base is empty. The Decimal case writes out the same two conditions and then adds its own, a point when base holds none yet. Decimal is therefore Integer plus one character, but the code does not say so. If the sign rule changed in one case only, the two number types would drift apart.

The third is the reporting of changes. setText(), typeText() and deleteBackward() each end in a test of replace() followed by OnValueChanged.raise(text_). typeText() also checks that the accepted addition is not empty before it calls replace(). That check is not needed for correctness, because replace() begins by returning false when the next text equals text_, and text_ with nothing appended is equal to text_.

I want one function for each decision. They have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and this is purely a matter of the implementation. The public interface is enough for them: focused(), runtime(), text() and OnValueChanged can all be reached from outside the class. replace() is private, so the reporting helper takes its result as a bool and does not call it.

onDisable() comes before the present anonymous namespace, so a helper placed there would be declared too late for it. I could open a second anonymous namespace higher up, but then the helpers would sit in two places. I prefer to move the whole namespace to the top of qv, so that allows() and the new helpers are together and every member function can use them. The body of allows() stays the same apart from its two number cases.

releaseFocus() takes the form that submit() already has: if focused(), then system<UiSystem>().focus(nullptr). For onDisable() the difference to consider is findSystem against system, since system creates the UiSystem on first use and findSystem gives null until then. Disabling a field must not create a UI system as a side effect. The call to system only happens after focused() has returned true, and a field can hold the focus only when a UiSystem exists. focused() probably makes the same null-safe lookup and comparison that onDisable() writes out, and I will confirm that before relying on it.

In submit() the order matters as much as the condition. The comment there explains that the focus goes before the hook is raised, so that a handler that focuses the field again keeps that focus. releaseFocus(*this) stands exactly where the old statement stood, ahead of OnSubmit.raise(text_), so that guarantee holds. The remark about not taking the focus from another field moves to the helper, where it covers both callers.

For the number rule I fold isAsciiDigit() into continuesNumber(), since the digit test is used only by the two number cases. Integer returns its result directly, and Decimal returns it or the test for a first point. The remark that the first byte is enough for a multi-byte character belongs with the shared rule, because it is true for both types. Take a Decimal field holding "1" that receives "-2.5.". In both forms the minus is refused because base is not empty, then "2", "." and "5" pass, and the last point is refused because base already contains one. The addition is "2.5" and the text becomes "12.5".

typeText() becomes a single call: replace() receives text_ plus whatever accepted() returns, and the result goes to raiseIfChanged(). Take an Integer field holding "12" that receives "x". Today the addition is empty, the condition stops there, and nothing is raised. With the new line replace() receives "12", finds it equal to text_ and returns false, so again nothing is raised. The price is one string copy and one comparison for a refused key, which does not matter at typing speed.

deleteBackward() keeps its own npos check, because utf8LastCharStart() returns npos for an empty text and that value says there is nothing to delete. I considered sending the shortened text through setText() to share its ending, but that would filter the remaining text again. contentType and characterLimit are public and can change while the field holds text, so one deletion could then drop more than one character. Calling replace() directly avoids that.

raiseIfChanged() reads field.text() in its body, after the argument replace(...) has been evaluated, so listeners get the new text just as they do now. EventHook takes its argument by value, so a listener that sets the text again does not alter the string that is being delivered. The comment above replace() says that its callers use the result to decide on OnValueChanged. I reword it to name the helper, and I add that typed text of which nothing is accepted is silent too, since that now depends on the equality check.

No caller has to change, and existing tests should pass as they stand. The behaviour worth pinning down is the set of cases where the shared code could go wrong. Disabling an unfocused field should leave another field focused, and an OnSubmit handler that calls focus() should find the field still focused afterwards. "-" should be accepted first and refused later for both Integer and Decimal, with a second point refused for Decimal. Refused typing and deletion in an empty field should raise no OnValueChanged, while a successful one should raise it once with the new text.

@@ -14,6 +14,42 @@
 #include "platform/ui/Utf8.h"
 
 namespace qv {
+
+namespace {
+// Gives up the focus only if `field` holds it, so disabling or submitting one field does not take
+// it from another.
+void releaseFocus(const UiInputField& field) {
+  if (field.focused()) field.runtime().system<UiSystem>().focus(nullptr);
+}
+
+// Raises OnValueChanged with the text now held; `changed` is what replace() returned.
+void raiseIfChanged(UiInputField& field, bool changed) {
+  if (changed) field.OnValueChanged.raise(field.text());
+}
+
+// What the number types share: ASCII digits, and a minus sign in front. The first byte of a
+// character is enough here: bytes of a multi-byte character are 0x80 or above and match neither.
+bool continuesNumber(std::string_view base, char c) {
+  return (c >= '0' && c <= '9') || (c == '-' && base.empty());
+}
+
+// Whether one character (its bytes) may follow `base` in a field of this type.
+bool allows(UiContentType type, std::string_view base, std::string_view ch) {
+  // `ch` must not be empty. The unsigned type matters, since std::isalnum is undefined for
+  // negative values.
+  unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) return false;  // control characters, newlines included
+  switch (type) {
+    case UiContentType::Standard:
+    case UiContentType::Password: return true;
+    case UiContentType::Alphanumeric: return ch.size() == 1 && std::isalnum(c);
+    case UiContentType::Integer: return continuesNumber(base, char(c));
+    case UiContentType::Decimal:
+      return continuesNumber(base, char(c)) || (c == '.' && base.find('.') == std::string_view::npos);
+  }
+  return false;
+}
+}  // namespace
 
 void UiInputField::describe(Schema<UiInputField>& s) {
   s.field("interactable", &UiInputField::interactable)
@@ -34,33 +70,8 @@
 }
 
 void UiInputField::onDisable() {
-  // Gives up the focus only if this field holds it, so disabling one field does not take it from
-  // another.
-  if (UiSystem* ui = runtime().findSystem<UiSystem>(); ui && ui->focusedField() == this) ui->focus(nullptr);
+  releaseFocus(*this);
 }
-
-namespace {
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Whether one character (its bytes) may follow `base` in a field of this type.
-bool allows(UiContentType type, std::string_view base, std::string_view ch) {
-  // `ch` must not be empty. The unsigned type matters, since std::isalnum is undefined for
-  // negative values.
-  unsigned char c = static_cast<unsigned char>(ch[0]);
-  if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) return false;  // control characters, newlines included
-  switch (type) {
-    case UiContentType::Standard:
-    case UiContentType::Password: return true;
-    case UiContentType::Alphanumeric: return ch.size() == 1 && std::isalnum(c);
-    // The first byte is enough here: bytes of a multi-byte character are 0x80 or above and match
-    // neither a digit nor the minus sign.
-    case UiContentType::Integer: return isAsciiDigit(char(c)) || (c == '-' && base.empty());
-    case UiContentType::Decimal:
-      return isAsciiDigit(char(c)) || (c == '-' && base.empty()) || (c == '.' && base.find('.') == std::string_view::npos);
-  }
-  return false;
-}
-}  // namespace
 
 // Each character is checked against everything accepted so far, not just `base`. For a Decimal
 // field holding "1", typing "-2.5." adds "2.5": the minus is not first and the second point is a
@@ -87,8 +98,8 @@
   return std::string(utf8Length(text_), '*');
 }
 
-// Returns whether the text changed, which the callers use to decide on OnValueChanged; setting the
-// same text again is silent.
+// Returns whether the text changed, which the notifying callers hand to raiseIfChanged(); setting
+// the same text again is silent, and so is typed text of which nothing is accepted.
 bool UiInputField::replace(std::string next) {
   if (next == text_) return false;
   text_ = std::move(next);
@@ -102,27 +113,26 @@
 }
 
 void UiInputField::setText(const std::string& text) {
-  if (replace(accepted("", text))) OnValueChanged.raise(text_);
+  raiseIfChanged(*this, replace(accepted("", text)));
 }
 
 void UiInputField::setTextWithoutNotify(const std::string& text) { replace(accepted("", text)); }
 
 void UiInputField::typeText(std::string_view typed) {
-  std::string more = accepted(text_, typed);
-  if (!more.empty() && replace(text_ + more)) OnValueChanged.raise(text_);
+  raiseIfChanged(*this, replace(text_ + accepted(text_, typed)));
 }
 
 void UiInputField::deleteBackward() {
   // Finds where the last character starts, so a multi-byte character is removed whole. npos means
   // there is nothing to delete.
   size_t last = utf8LastCharStart(text_);
-  if (last != std::string::npos && replace(text_.substr(0, last))) OnValueChanged.raise(text_);
+  if (last != std::string::npos) raiseIfChanged(*this, replace(text_.substr(0, last)));
 }
 
 void UiInputField::submit() {
   // The focus goes before the hook is raised, so a handler that focuses this field again keeps
   // that focus.
-  if (focused()) runtime().system<UiSystem>().focus(nullptr);
+  releaseFocus(*this);
   OnSubmit.raise(text_);
 }
 
